The result view of a face must stay readable when the picture or the window is small. Today the framing reserves a fixed number of pixels for the margins, the ruler labels and the text below the drawing. When a side is shorter than that reserve, the surface shrinks to a speck even though there is space to show it. The surface with its rulers should always be fitted into a reasonable part of both sides, with blank margin given up before the room for labels and text. Pictures and windows that have enough room must be framed exactly as they are now.

The framing in `framedPort` works by subtraction. Across, it takes the picture width, removes twice `kFrameMargin` (20 pixels) and the `labelRoom` measured by `RulerReach`, and divides the rest by the plane width. Upwards, it removes twice `kFrameMargin` and `kTextRoom` (60 pixels) and divides by the plane height. The smaller quotient is the scale, held to at least `1e-3f`.

Nothing in that calculation relates the reserve to the size of the picture. A height of 100 pixels leaves exactly 0 for the drawing, and anything below 100 leaves a negative number. The floor then takes over, so the port gets a thousandth of a pixel per centimetre. That is a valid port, so the picture is still drawn, but the surface in it is practically gone.

Small sizes do reach this code. The headless render command passes the width and height it is given, and the shell calls `FrameResultPort` while the result view is shown, probably after a resize among other occasions. A thumbnail or a window squeezed flat is an ordinary request, and it should give a small drawing instead of an empty one.

Take a surface whose box with rulers is 500 cm wide and 400 cm high, labels that need 30 pixels, and a picture of 160 by 90. Today the width gives (160 - 40 - 30) / 500 = 0.18, and the height gives (90 - 40 - 60) / 400 = -0.025. The minimum is negative, so the scale becomes 0.001 and the whole box covers about half a pixel by 0.4 of a pixel.

I want a guaranteed share for the drawing on each side, and I choose a quarter. The reserve may then use at most three quarters of a side. Within that, the text or the labels are served first, and the two margins split what is left, up to 20 pixels each. Blank margin is the cheapest thing to lose, whereas the labels and the legend carry information, so shrinking everything in proportion would give up the wrong pixels first.

With the same example, the height of 90 allows a reserve of 67.5. The text keeps its 60 pixels, each margin becomes 3.75, and 22.5 pixels remain for the drawing. The width still has its full margins and 90 pixels for the drawing, which gives 0.18. The scale is 22.5 / 400 = 0.05625, so the box is about 28 by 22.5 pixels: small, but recognisable.

Larger pictures have to come out as before. At 800 by 600 the reserve may be 450 pixels high, the text takes 60 and the margins are capped at 20, so 500 pixels remain, as today. The width leaves 730, and the scale is 1.25 under both rules. The vertical framing changes only when 100 pixels exceed three quarters of the height, that is at 133 pixels and below. A bigger guaranteed share would look nicer in thumbnails, but it would also alter pictures of moderate size that work today, which is why I stay at a quarter.

The centring has to use the same numbers as the scale. The present code moves the eye by half of `labelRoom` and half of `kTextRoom`, each divided by the scale. If the scale came from a reduced reserve while the offsets still used the full one, a very flat picture would push the drawing past its top edge. So the helper that shares out a side returns both the room actually granted to the text and the length left for the drawing, and the offsets are taken from the granted room. The sign of the sideways shift for a mirrored surface stays as it is.

The floor of `1e-3f` also needs attention. With the guaranteed share the lengths are always positive, so it no longer has to catch negative values. Left in place, it would still defeat the change for long surfaces: a box of 50000 cm in a picture 80 pixels wide has at least 20 pixels available and needs a scale of 0.0004, but the floor would make it 50 pixels wide. I lower it to `1e-6f`, where it only keeps the later divisions by the scale finite. For a large picture this matters only if the surface needs less than a thousandth of a pixel per centimetre, and in that case the old floor made it overflow.

Two simpler remedies suggest themselves, and I reject both. Raising the floor would not fit anything, because the right scale depends on the surface and not on a constant. Refusing small sizes with an error would turn pictures that are written today into failures, and in a window there is no one to hand such an error to. Adapting the reserve solves both cases in the same place.

I also separate the measuring from the port arithmetic. The code that asks `RulerReach` on a scratch display list becomes a function of its own that returns the box and the label room, and both callers pass its result to `framedPort`. The measuring still uses its own `DisplayList` under a `CurrentCanvasScope`, so it draws nothing on the real canvas. If `RulerReach` reports no ruler, the box is just the surface and the label room is 0, as now. `FrameResultPort` goes on applying the port's own rectangle after the framing.

There is a limit I accept. The texts keep their pixel size, so in a very small picture the labels or the legend may be wider or taller than the room granted to them, and may overlap the drawing or be cut at the edge. Shrinking the texts would mean changing the view's text settings, which belongs to the code that draws them. At a height of 60, for instance, the text is granted 45 pixels, the margins are 0 and the drawing gets 15.

A test should frame one face at a comfortable size and compare `zoom` and `eyeIN` with the values of the present formula, which must match exactly. It should then use a height below 100 and check that the projected corners of the surface lie inside the view rectangle and that the drawing spans a visible number of pixels. A narrow port and a mirrored surface are worth adding, because the label room then acts on the other side. A long face in a small port covers the lowered floor.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Room kept around the surface (pixels), and below it for the scale and the legend.
+// Room kept around the surface (pixels), and below it for the scale and the legend, in a picture
+// large enough for them; a smaller one gives up room so that the drawing keeps its share.
 constexpr float kFrameMargin = 20.0f;
 constexpr float kTextRoom = 60.0f;
+// The least part of each side of the picture that is left for the surface with its rulers.
+constexpr float kMinDrawnShare = 0.25f;
+// The least scale (pixels per cm), which keeps the divisions by the scale finite.
+constexpr float kMinScale = 1e-6f;
 // Eye distance of the framed result port (cm); far enough for any plane point at depth 0.
 constexpr float kEyeDistance = 1000.0f;
 
@@ -35,36 +40,62 @@
            std::isfinite(bounds[1].x - bounds[0].x) && std::isfinite(bounds[1].y - bounds[0].y);
 }
 
-// The plan-and-result port framed on the surface extent at the picture's size: the parallel
-// plan orientation maps plane x to the right (mirrored for a surface seen from below) and plane y
-// upwards. What is framed is the surface with its rulers: the ruled range runs a step or two past
-// the surface on the ruler's side and above it, and the vertical ruler's labels stand beyond that
-// (left of the drawing, right of it when mirrored).
-Port3D framedPort(const Point3D *bounds, int width, int height, bool mirrored) {
+// What is framed: the surface with its rulers. The ruled range runs a step or two past the surface
+// on the ruler's side and above it, and the vertical ruler's labels stand beyond that (left of the
+// drawing, right of it when mirrored).
+struct FramedBox {
+    Point3D lo, hi;  // plane corners, cm
+    float labelRoom; // what the vertical ruler's labels take beside the box, pixels
+};
+
+// The box of a surface of extent bounds; without a ruler it is the surface alone.
+FramedBox boxWithRulers(const Point3D *bounds) {
+    FramedBox box{bounds[0], bounds[1], 0.0f};
+    platform::DisplayList scratch;
+    platform::CurrentCanvasScope scope(scratch);
+    Point3D ruled[2];
+    if (RulerReach(bounds, ruled, &box.labelRoom)) {
+        box.lo.x = std::min(box.lo.x, ruled[0].x);
+        box.hi.x = std::max(box.hi.x, ruled[1].x);
+        box.hi.y = std::max(box.hi.y, ruled[1].y);
+    }
+    return box;
+}
+
+// How one side of the picture is shared out (pixels), besides the equal margins at its two ends.
+struct SideLayout {
+    float text;  // the room given to the labels or the text at one end
+    float drawn; // the length left for the drawing
+};
+
+// Shares out a side of `length` pixels whose labels or text ask for `text` pixels. The drawing
+// keeps at least kMinDrawnShare of the side: when the full rooms would leave it less, the margins
+// shrink first, and the text room only once they are gone.
+SideLayout layOutSide(int length, float text) {
+    const float side = static_cast<float>(length);
+    const float spare = (1.0f - kMinDrawnShare) * side;
+    const float given = std::min(text, spare);
+    const float margin = std::min(kFrameMargin, (spare - given) / 2.0f);
+    return SideLayout{given, side - 2 * margin - given};
+}
+
+// The plan-and-result port framed on the box at the picture's size: the parallel plan
+// orientation maps plane x to the right (mirrored for a surface seen from below) and plane y
+// upwards.
+Port3D framedPort(const FramedBox &box, int width, int height, bool mirrored) {
     Port3D p = thePort3D0;
     const Rect frame{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
     ViewPort(&p, &frame);
-    Point3D lo = bounds[0], hi = bounds[1];
-    float labelRoom = 0.0f;
-    {
-        platform::DisplayList scratch;
-        platform::CurrentCanvasScope scope(scratch);
-        Point3D ruled[2];
-        if (RulerReach(bounds, ruled, &labelRoom)) {
-            lo.x = std::min(lo.x, ruled[0].x);
-            hi.x = std::max(hi.x, ruled[1].x);
-            hi.y = std::max(hi.y, ruled[1].y);
-        }
-    }
-    const float w = std::max(hi.x - lo.x, 1.0f), h = std::max(hi.y - lo.y, 1.0f);
-    const float scale = std::max(std::min((static_cast<float>(width) - 2 * kFrameMargin - labelRoom) / w,
-                                          (static_cast<float>(height) - 2 * kFrameMargin - kTextRoom) / h),
-                                 1e-3f);
-    const float cx = (lo.x + hi.x) / 2.0f, cy = (lo.y + hi.y) / 2.0f;
+    const SideLayout across = layOutSide(width, box.labelRoom);
+    const SideLayout upright = layOutSide(height, kTextRoom);
+    const float w = std::max(box.hi.x - box.lo.x, 1.0f), h = std::max(box.hi.y - box.lo.y, 1.0f);
+    const float scale = std::max(std::min(across.drawn / w, upright.drawn / h), kMinScale);
+    const float cx = (box.lo.x + box.hi.x) / 2.0f, cy = (box.lo.y + box.hi.y) / 2.0f;
     p.parallel = 0;
-    // The drawing sits beside the ruler labels' room and above the text room.
-    const float shift = labelRoom / 2.0f / scale;
-    p.eyeIN = Point3D{mirrored ? cx - shift : -cx + shift, cy - kTextRoom / 2.0f / scale, kEyeDistance};
+    // The drawing sits beside the room given to the ruler labels and above that given to the text.
+    const float shift = across.text / 2.0f / scale;
+    const float lift = upright.text / 2.0f / scale;
+    p.eyeIN = Point3D{mirrored ? cx - shift : -cx + shift, cy - lift, kEyeDistance};
     p.zoom = scale * kEyeDistance;
     p._far = std::max(p._far, 2.0f * kEyeDistance);
     Set3DSpace(&p);
@@ -85,7 +116,7 @@
     // The side the view shows: a surface of negative use from below, an ordinary one as asked.
     const int32_t use = Face[face].user;
     const bool mirrored = use < 0 || (use == 0 && (View & kViewOtherSide) != 0);
-    const Port3D framed = framedPort(bounds, width, height, mirrored);
+    const Port3D framed = framedPort(boxWithRulers(bounds), width, height, mirrored);
     thePort3D0 = framed;
     ViewPort(&thePort3D0, &r);
     Set3DSpace(&thePort3D0);
@@ -127,7 +158,7 @@
         return false;
     }
     const bool mirrored = Face[face].user < 0;
-    thePort3D0 = framedPort(bounds, width, height, mirrored);
+    thePort3D0 = framedPort(boxWithRulers(bounds), width, height, mirrored);
     if (View & (kViewPlan | kViewResult)) thePort3D = thePort3D0;
     const int32_t flags =
         (View & ~(kViewPlan | kViewOpenGL | kViewOtherSide | kViewQuarterTurn)) | kViewResult;
